Each built-in configuration option's description should end by saying when the option takes effect, or why it has none. Today some descriptions append a shared suffix and others have the same sentence typed in by hand, so one sentence exists in several copies that can drift apart. Nothing stops a new option from being added without any such statement. Make every built-in option state its effect explicitly, so that leaving it out fails to compile, and keep each shared sentence in one place. Names, values, option order and the full description texts must stay exactly as they are.

Every built-in option carries a name, a value and a description, and the end of the description tells the administrator whether changing the value does anything. That is the most useful part of the text, because many of these options are kept only for compatibility. The present code treats it as ordinary prose, so its presence depends on whoever writes the entry.

There are two conventions side by side. The SQL link options and most of the format options append kNoServer or kAtStart, and the ODBC ones append kAtOpen or kNotOverOdbc. The STANDARD section's PATH and DEFAULT DRIVER instead have "Takes effect when the alias is next opened." typed inside the literal, although kAtOpen holds that very sentence. "Takes effect for tables made afterwards." is typed four times, for LANGDRIVER and BLOCK SIZE of both KALMURE and ZENTOR, and has no constant at all. The sentences about the single table format and about the missing FOXPRO format are each typed twice.

The cause is that DefaultOption is a plain aggregate whose third member is a finished string. An entry with a text and no statement of effect is just as valid to the compiler as a complete one. Even an entry with only a name and a value compiles, and it gets an empty description. The only way to notice is to read the text.

I therefore want the effect to be a separate, mandatory piece of each entry. An enumeration called Effect lists the cases, EffectText maps each one to its sentence, and DefaultOption gets a constructor that takes name, value, text and effect and joins the last two into description. Once the struct has that constructor it is no longer an aggregate, so an entry with three arguments has no matching constructor and the build stops there.

A smaller fix would be to add the missing suffix constants and use them in the typed-out places. That removes the duplicates, but it leaves the omission just as silent as before. Giving the constructor's effect parameter a default value would have the same flaw, so it has none.

I keep description as a std::string built once in the constructor, instead of storing text and effect and joining them on request. OptionDescription returns a const char pointer, and Config.cpp uses that pointer directly, so the joined text has to live somewhere permanent. Building it with the table keeps that contract without any extra storage.

Some statements belong to one option only. NET DIR says that tables are shared through locks on their own files, AUTO ODBC speaks of the next read of the configuration, and LEADINGZERON says that numbers always show the zero. An enumerator for each of these would separate the sentence from its only user for no gain. They use Effect::InText, which adds an empty string and records that the text already says it. The compiler cannot check that claim, but the author now has to make it deliberately, and a reviewer can look for it.

DLL32 needs care because it has two forms. The SQL link version says "Read only, but for SYBASE and MSACCESS, which have two to choose from." and then adds the sentence about the missing vendor client. The first part is not the plain read-only sentence, so it stays in the text and the effect is NoServer. The ODBC template's DLL32 ends with exactly " Read only." and can use Effect::ReadOnly, as VERSION and TYPE do.

ServerOptions chooses its suffixes from a bool named odbc through two references. With effects as values, the function can take used and unused directly, both defaulting to NoServer, which is what every SQL link wants. The ODBC template passes AliasOpened and NotOverOdbc. The call then says what differs, where a bare true at the end of the argument list did not.

Take USER NAME in the ODBC DB OPEN section. Today used refers to kAtOpen, and the result is "User name offered when the database is opened. Takes effect when the alias is next opened." Under the new code the text is "User name offered when the database is opened." and used is Effect::AliasOpened, whose sentence starts with a blank, so the joined string is the same. For MAX ROWS in that section the result is still "Most rows a query fetches; -1 for no limit. No effect on databases reached through ODBC."

For a typed-out entry, take LEVEL under FOXPRO TABLE CREATE with the value 25. Its literal now reads "Format level of new FOXPRO tables. No effect: this engine has no FOXPRO table format." After the change the literal stops after the first sentence and Effect::NoFoxpro supplies the rest, including the leading blank. The main risk in this work is a doubled or lost blank at that join, so each shared sentence begins with one blank and each text that precedes it ends at its full stop.

There is a side benefit in initialization. The four suffixes are namespace-scope std::string objects, so they are constructed dynamically when the library loads. If a static object in another translation unit asked for a description before that, the strings would not be constructed yet. I do not know of such a caller and it is probably only a theoretical case, but EffectText returns string literals and has no such dependency.

In EffectText I list every enumerator in the switch and leave out a default label. A compiler that warns about unhandled enumerators can then point out an effect added later without a sentence. The return after the switch covers InText and keeps the function well formed.

A test should compare complete description strings, because identical output is the promise here. One option per effect is a sensible minimum: the driver's VERSION, STANDARD PATH, ZENTOR BLOCK SIZE, DATE SEPARATOR, an ODBC option from each of the two groups, ORACLE NET PROTOCOL, LEVEL for both the single-format and the FOXPRO case, and AUTO ODBC for InText. Checking SQLQRYMODE under both ODBC and ORACLE also pins the default of unused in ServerOptions. The missing-effect case needs no runtime test, since such an entry does not compile.

@@ -10,13 +10,47 @@
 
 namespace {
 
+// When an option takes effect, or why it takes none. Every option names one, and the description
+// ends with its sentence.
+enum class Effect {
+  ReadOnly,
+  AliasOpened,
+  TablesMade,
+  EngineStarted,
+  NotOverOdbc,
+  NoServer,  // on every option that only an SQL link would use
+  OneFormat,
+  NoFoxpro,
+  InText,  // an effect that a single option has: its own text says it
+};
+
+// The sentence of an effect, with the blank that parts it from the text before it.
+const char* EffectText(Effect effect) {
+  switch (effect) {
+    case Effect::ReadOnly: return " Read only.";
+    case Effect::AliasOpened: return " Takes effect when the alias is next opened.";
+    case Effect::TablesMade: return " Takes effect for tables made afterwards.";
+    case Effect::EngineStarted: return " Takes effect when a program next starts the engine.";
+    case Effect::NotOverOdbc: return " No effect on databases reached through ODBC.";
+    case Effect::NoServer:
+      return " Kept for the administrator: an SQL link needs its vendor's client, which this engine lacks; use ODBC.";
+    case Effect::OneFormat: return " No effect: this engine has one format.";
+    case Effect::NoFoxpro: return " No effect: this engine has no FOXPRO table format.";
+    case Effect::InText: break;
+  }
+  return "";
+}
+
 // One option of a built-in section. Name and value point at string literals, while the description
-// is a std::string because most descriptions are joined at run time with one of the suffixes
-// below.
+// is a std::string because it is joined at run time from the option's text and its effect. The
+// constructor has no default for the effect, so an option that names none does not compile.
 struct DefaultOption {
   const char* name;
   const char* value;
   std::string description;
+
+  DefaultOption(const char* optionName, const char* optionValue, const char* text, Effect effect)
+      : name(optionName), value(optionValue), description(std::string(text) + EffectText(effect)) {}
 };
 
 // A built-in section, with its path in backslash form (e.g. "\\DRIVERS\\ZENTOR\\INIT"). ParsePath
@@ -26,53 +60,46 @@
   std::vector<DefaultOption> options;
 };
 
-// Suffixes added to descriptions to say when an option takes effect, or that it takes none.
-// kNoServer goes on every option that only an SQL link would use.
-const std::string kNoServer =
-    " Kept for the administrator: an SQL link needs its vendor's client, which this engine lacks; use ODBC.";
-const std::string kNotOverOdbc = " No effect on databases reached through ODBC.";
-const std::string kAtOpen = " Takes effect when the alias is next opened.";
-const std::string kAtStart = " Takes effect when a program next starts the engine.";
-
 // VERSION, TYPE and DLL32 begin every server driver's INIT section, and VERSION and TYPE begin the
 // file drivers' INIT sections.
-DefaultOption Version() { return {"VERSION", "1.0", "Version of the driver's settings. Read only."}; }
+DefaultOption Version() { return {"VERSION", "1.0", "Version of the driver's settings.", Effect::ReadOnly}; }
 DefaultOption Type(const char* type) {
-  return {"TYPE", type, "Kind of driver: FILE for tables kept in a folder, SERVER for SQL databases. Read only."};
+  return {"TYPE", type, "Kind of driver: FILE for tables kept in a folder, SERVER for SQL databases.",
+          Effect::ReadOnly};
 }
 DefaultOption Dll32(const char* library) {
   return {"DLL32", library,
-          "The driver's library. Read only, but for SYBASE and MSACCESS, which have two to choose from." + kNoServer};
+          "The driver's library. Read only, but for SYBASE and MSACCESS, which have two to choose from.",
+          Effect::NoServer};
 }
 
 // The DB OPEN options that every SQL link has, and the ODBC template too,
 // where USER NAME and OPEN MODE take effect and the others none.
-std::vector<DefaultOption> ServerOptions(std::vector<DefaultOption> own, bool odbc = false) {
-  // Picks the suffix for each common option. For an SQL link both references are kNoServer, so all
-  // twelve common options say the same. For the ODBC template, USER NAME and OPEN MODE get kAtOpen
-  // and the other ten get kNotOverOdbc, since only those two reach OdbcTarget.
-  const std::string& unused = odbc ? kNotOverOdbc : kNoServer;
-  const std::string& used = odbc ? kAtOpen : kNoServer;
+// used is the effect of those two, and unused that of the other ten. An SQL link leaves both at
+// NoServer, so all twelve common options say the same. The ODBC template gives its own, since only
+// USER NAME and OPEN MODE reach OdbcTarget.
+std::vector<DefaultOption> ServerOptions(std::vector<DefaultOption> own, Effect used = Effect::NoServer,
+                                         Effect unused = Effect::NoServer) {
   std::vector<DefaultOption> common = {
-      {"USER NAME", "", "User name offered when the database is opened." + used},
+      {"USER NAME", "", "User name offered when the database is opened.", used},
       {"OPEN MODE", "READ/WRITE",
-       "READ/WRITE or READ ONLY: how the database is opened; a read-only one keeps no change a statement makes." +
-           used},
-      {"SCHEMA CACHE SIZE", "8", "Number of tables whose structure is kept in memory." + unused},
+       "READ/WRITE or READ ONLY: how the database is opened; a read-only one keeps no change a statement makes.",
+       used},
+      {"SCHEMA CACHE SIZE", "8", "Number of tables whose structure is kept in memory.", unused},
       {"SCHEMA CACHE TIME", "-1",
-       "Seconds a table's structure stays in the schema cache: -1 until the database closes, 0 none." + unused},
+       "Seconds a table's structure stays in the schema cache: -1 until the database closes, 0 none.", unused},
       {"ENABLE SCHEMA CACHE", "FALSE",
-       "TRUE: table structures are kept between sessions in files in SCHEMA CACHE DIR." + unused},
-      {"SCHEMA CACHE DIR", "", "Folder of the schema cache files." + unused},
-      {"SQLQRYMODE", "", "Where queries run: LOCAL, SERVER, or empty for the server first." + unused},
+       "TRUE: table structures are kept between sessions in files in SCHEMA CACHE DIR.", unused},
+      {"SCHEMA CACHE DIR", "", "Folder of the schema cache files.", unused},
+      {"SQLQRYMODE", "", "Where queries run: LOCAL, SERVER, or empty for the server first.", unused},
       {"SQLPASSTHRU MODE", "SHARED AUTOCOMMIT",
        "NOT SHARED, SHARED AUTOCOMMIT or SHARED NOAUTOCOMMIT: whether SQL passed to the server shares the "
-       "connection, and commits." +
-           unused},
-      {"LANGDRIVER", "", "Language driver of the server's texts: their character set and order." + unused},
-      {"ENABLE BCD", "FALSE", "TRUE: decimal numbers are read as packed decimals, not floating point." + unused},
-      {"MAX ROWS", "-1", "Most rows a query fetches; -1 for no limit." + unused},
-      {"BATCH COUNT", "200", "Records changed before a batch operation commits." + unused},
+       "connection, and commits.",
+       unused},
+      {"LANGDRIVER", "", "Language driver of the server's texts: their character set and order.", unused},
+      {"ENABLE BCD", "FALSE", "TRUE: decimal numbers are read as packed decimals, not floating point.", unused},
+      {"MAX ROWS", "-1", "Most rows a query fetches; -1 for no limit.", unused},
+      {"BATCH COUNT", "200", "Records changed before a batch operation commits.", unused},
   };
   // The driver's own options come first and the common ones follow. DefaultStore keeps this order,
   // so listings of a DB OPEN section show the driver's own options first.
@@ -81,16 +108,17 @@
 }
 
 // Options shared by several SQL links, built once per use so that each section gets its own copy.
-DefaultOption ServerName() { return {"SERVER NAME", "", "Name of the database server." + kNoServer}; }
+DefaultOption ServerName() { return {"SERVER NAME", "", "Name of the database server.", Effect::NoServer}; }
 DefaultOption DatabaseName() {
-  return {"DATABASE NAME", "", "Name of the database on the server (for MSACCESS, the database file)." + kNoServer};
+  return {"DATABASE NAME", "", "Name of the database on the server (for MSACCESS, the database file).",
+          Effect::NoServer};
 }
 DefaultOption ListSynonyms() {
-  return {"LIST SYNONYMS", "NONE", "Synonyms shown in table lists: NONE, ALL or PRIVATE." + kNoServer};
+  return {"LIST SYNONYMS", "NONE", "Synonyms shown in table lists: NONE, ALL or PRIVATE.", Effect::NoServer};
 }
 DefaultOption BlobEditLogging() {
-  return {"BLOB EDIT LOGGING", "TRUE",
-          "FALSE: changes of large binary values are not logged by the server." + kNoServer};
+  return {"BLOB EDIT LOGGING", "TRUE", "FALSE: changes of large binary values are not logged by the server.",
+          Effect::NoServer};
 }
 
 // The INIT section of an SQL link: VERSION, TYPE SERVER and DLL32 naming the given library.
@@ -103,60 +131,65 @@
 const std::vector<DefaultSection>& Defaults() {
   static const std::vector<DefaultSection> sections = {
       {"\\DRIVERS\\STANDARD\\DB OPEN",
-       {{"PATH", "", "Folder that holds the alias's tables. Takes effect when the alias is next opened."},
+       {{"PATH", "", "Folder that holds the alias's tables.", Effect::AliasOpened},
         {"DEFAULT DRIVER", "KALMURE",
          "Table type of a table named without an extension: KALMURE (.db) or ZENTOR (.dbf); FOXPRO and ASCIIDRV "
-         "have no format here. Takes effect when the alias is next opened."}}},
+         "have no format here.",
+         Effect::AliasOpened}}},
       {"\\DRIVERS\\KALMURE\\INIT",
        {Version(),
         Type("FILE"),
         {"NET DIR", "",
          "Folder of the files that share tables on a network. No effect: tables are shared through "
-         "locks on their own files."},
+         "locks on their own files.",
+         Effect::InText},
         {"LANGDRIVER", "ORVINTL",
          "Language driver of new .db tables: how their case-insensitive indexes fold letters. A table keeps the one "
-         "it was made with. Takes effect for tables made afterwards."}}},
+         "it was made with.",
+         Effect::TablesMade}}},
       {"\\DRIVERS\\KALMURE\\TABLE CREATE",
-       {{"LEVEL", "4", "Format level of new tables: 3, 4, 5 or 7. No effect: this engine has one format."},
+       {{"LEVEL", "4", "Format level of new tables: 3, 4, 5 or 7.", Effect::OneFormat},
         {"BLOCK SIZE", "4096",
          "Page size in bytes of new tables' files: a power of two from 512 to 65536 (the administrator offers 1024 "
-         "to 32768); other values give 4096. Takes effect for tables made afterwards."},
+         "to 32768); other values give 4096.",
+         Effect::TablesMade},
         {"FILL FACTOR", "95",
          "Percent of an index block filled before it is split. No effect: the storage keeps "
-         "its indexes balanced itself."},
+         "its indexes balanced itself.",
+         Effect::InText},
         {"STRICTINTEGRTY", "TRUE",
          "TRUE: programs that cannot keep referential integrity may not change tables "
-         "that have it. No effect: this engine keeps none."}}},
+         "that have it. No effect: this engine keeps none.",
+         Effect::InText}}},
       {"\\DRIVERS\\ZENTOR\\INIT",
        {Version(),
         Type("FILE"),
         {"LANGDRIVER", "ANSIWEST",
          "Language driver of new .dbf tables: how their case-insensitive indexes fold letters. A table keeps the "
-         "one it was made with. Takes effect for tables made afterwards."}}},
+         "one it was made with.",
+         Effect::TablesMade}}},
       {"\\DRIVERS\\ZENTOR\\TABLE CREATE",
-       {{"LEVEL", "7", "Format level of new tables: 3, 4, 5 or 7. No effect: this engine has one format."},
+       {{"LEVEL", "7", "Format level of new tables: 3, 4, 5 or 7.", Effect::OneFormat},
         {"BLOCK SIZE", "4096",
-         "Page size in bytes of new tables' files: a power of two from 512 to 65536; other values give 4096. Takes "
-         "effect for tables made afterwards."}}},
+         "Page size in bytes of new tables' files: a power of two from 512 to 65536; other values give 4096.",
+         Effect::TablesMade}}},
       {"\\DRIVERS\\FOXPRO\\INIT",
        {Version(),
         Type("FILE"),
-        {"LANGDRIVER", "ANSIWEST",
-         "Language driver of new FOXPRO tables. No effect: this engine has no FOXPRO "
-         "table format."}}},
+        {"LANGDRIVER", "ANSIWEST", "Language driver of new FOXPRO tables.", Effect::NoFoxpro}}},
       {"\\DRIVERS\\FOXPRO\\TABLE CREATE",
-       {{"LEVEL", "25", "Format level of new FOXPRO tables. No effect: this engine has no FOXPRO table format."}}},
+       {{"LEVEL", "25", "Format level of new FOXPRO tables.", Effect::NoFoxpro}}},
       {"\\DRIVERS\\ORACLE\\INIT",
        {Version(),
         Type("SERVER"),
         Dll32("OVORA32.DLL"),
-        {"VENDOR INIT", "ORA73.DLL", "The vendor's client library that the driver loads." + kNoServer}}},
+        {"VENDOR INIT", "ORA73.DLL", "The vendor's client library that the driver loads.", Effect::NoServer}}},
       {"\\DRIVERS\\ORACLE\\DB OPEN",
        ServerOptions(
            {ServerName(),
-            {"NET PROTOCOL", "TNS", "Network protocol of the vendor's client." + kNoServer},
+            {"NET PROTOCOL", "TNS", "Network protocol of the vendor's client.", Effect::NoServer},
             ListSynonyms(),
-            {"ENABLE INTEGERS", "FALSE", "TRUE: numbers without decimals are read as integers." + kNoServer}})},
+            {"ENABLE INTEGERS", "FALSE", "TRUE: numbers without decimals are read as integers.", Effect::NoServer}})},
       {"\\DRIVERS\\SYBASE\\INIT", ServerInit(ORVEX_DLL32_SYBASE)},
       {"\\DRIVERS\\SYBASE\\DB OPEN", ServerOptions({ServerName(), DatabaseName(), BlobEditLogging()})},
       {"\\DRIVERS\\INFORMIX\\INIT", ServerInit("OVINF32.DLL")},
@@ -167,70 +200,81 @@
             ListSynonyms(),
             {"COLLCHAR", "0",
              "How the server orders characters: 0 by code, 1 by the client's language, "
-             "2 by the database's." +
-                 kNoServer},
-            {"DBNLS", "0", "National-language texts: 0 none, 1 the client's, 2 the database's." + kNoServer}})},
+             "2 by the database's.",
+             Effect::NoServer},
+            {"DBNLS", "0", "National-language texts: 0 none, 1 the client's, 2 the database's.", Effect::NoServer}})},
       {"\\DRIVERS\\DB2\\INIT", ServerInit("OVDB232.DLL")},
       {"\\DRIVERS\\DB2\\DB OPEN",
-       ServerOptions(
-           {{"DB2 DSN", "", "Data source of the DB2 client that the alias connects to." + kNoServer}, ListSynonyms()})},
+       ServerOptions({{"DB2 DSN", "", "Data source of the DB2 client that the alias connects to.", Effect::NoServer},
+                      ListSynonyms()})},
       {"\\DRIVERS\\MSSQL\\INIT", ServerInit("OVMSS32.DLL")},
       {"\\DRIVERS\\MSSQL\\DB OPEN", ServerOptions({ServerName(), DatabaseName(), BlobEditLogging()})},
       {"\\DRIVERS\\MSACCESS\\INIT", ServerInit(ORVEX_DLL32_MSACCESS)},
       {"\\DRIVERS\\MSACCESS\\DB OPEN",
        ServerOptions({DatabaseName(),
-                      {"SYSTEM DATABASE", "", "File of the workgroup's users and their rights." + kNoServer},
+                      {"SYSTEM DATABASE", "", "File of the workgroup's users and their rights.", Effect::NoServer},
                       {"SHARE MODE", "SHARED",
-                       "EXCLUSIVE or SHARED: whether other programs may open the database file too." + kNoServer}})},
+                       "EXCLUSIVE or SHARED: whether other programs may open the database file too.",
+                       Effect::NoServer}})},
       {"\\DRIVERS\\CORVANE\\INIT", ServerInit("OVCOR32.DLL")},
       {"\\DRIVERS\\CORVANE\\DB OPEN",
-       ServerOptions(
-           {{"SERVER NAME", "", "The database file on the server, as server:path." + kNoServer}, BlobEditLogging()})},
+       ServerOptions({{"SERVER NAME", "", "The database file on the server, as server:path.", Effect::NoServer},
+                      BlobEditLogging()})},
       {"\\DRIVERS\\ODBC\\INIT",
        {Version(),
         Type("SERVER"),
-        {"DLL32", ORVEX_DLL32_ODBC, "The library of ODBC-based drivers. Read only."},
-        {"ODBC DRIVER", "", "The unixODBC driver this driver uses, by its name in odbcinst.ini." + kAtOpen}}},
+        {"DLL32", ORVEX_DLL32_ODBC, "The library of ODBC-based drivers.", Effect::ReadOnly},
+        {"ODBC DRIVER", "", "The unixODBC driver this driver uses, by its name in odbcinst.ini.",
+         Effect::AliasOpened}}},
       {"\\DRIVERS\\ODBC\\DB OPEN",
-       ServerOptions({{"ODBC DSN", "", "The unixODBC data source that the alias connects to." + kAtOpen}}, true)},
+       ServerOptions({{"ODBC DSN", "", "The unixODBC data source that the alias connects to.", Effect::AliasOpened}},
+                     Effect::AliasOpened, Effect::NotOverOdbc)},
       {"\\SYSTEM\\INIT",
-       {{"VERSION", "1.0", "Version of the engine's settings. Read only."},
+       {{"VERSION", "1.0", "Version of the engine's settings.", Effect::ReadOnly},
         {"DEFAULT DRIVER", "KALMURE",
          "Table type of a table named without an extension in a folder opened by its path, not an alias: KALMURE "
-         "(.db) or ZENTOR (.dbf). Takes effect when the folder is next opened."},
+         "(.db) or ZENTOR (.dbf). Takes effect when the folder is next opened.",
+         Effect::InText},
         {"AUTO ODBC", "TRUE",
          "TRUE: every unixODBC driver and data source shows as a virtual driver and alias; FALSE: none does. Takes "
-         "effect at the next read of the configuration."},
+         "effect at the next read of the configuration.",
+         Effect::InText},
         {"LOCAL SHARE", "FALSE",
          "TRUE: other programs may change tables this one has open. No effect: tables are "
-         "always shared, through locks on their files."},
+         "always shared, through locks on their files.",
+         Effect::InText},
         {"SQLQRYMODE", "",
          "Where queries run: LOCAL, SERVER, or empty for the server first. No effect: this "
-         "engine runs them itself."}}},
+         "engine runs them itself.",
+         Effect::InText}}},
       {"\\SYSTEM\\FORMATS\\DATE",
-       {{"SEPARATOR", "/", "The character between day, month and year in dates." + kAtStart},
-        {"MODE", "0", "Order of dates: 0 month, day, year; 1 day, month, year; 2 year, month, day." + kAtStart},
-        {"FOURDIGITYEAR", "TRUE", "TRUE: years show four digits; FALSE: two." + kAtStart},
+       {{"SEPARATOR", "/", "The character between day, month and year in dates.", Effect::EngineStarted},
+        {"MODE", "0", "Order of dates: 0 month, day, year; 1 day, month, year; 2 year, month, day.",
+         Effect::EngineStarted},
+        {"FOURDIGITYEAR", "TRUE", "TRUE: years show four digits; FALSE: two.", Effect::EngineStarted},
         {"YEARBIASED", "TRUE",
-         "TRUE: a two-digit year typed falls within 50 years of today; FALSE: in the current century." + kAtStart},
-        {"LEADINGZEROM", "FALSE", "TRUE: months below 10 show a leading zero." + kAtStart},
-        {"LEADINGZEROD", "FALSE", "TRUE: days below 10 show a leading zero." + kAtStart}}},
+         "TRUE: a two-digit year typed falls within 50 years of today; FALSE: in the current century.",
+         Effect::EngineStarted},
+        {"LEADINGZEROM", "FALSE", "TRUE: months below 10 show a leading zero.", Effect::EngineStarted},
+        {"LEADINGZEROD", "FALSE", "TRUE: days below 10 show a leading zero.", Effect::EngineStarted}}},
       {"\\SYSTEM\\FORMATS\\TIME",
        {{"TWELVEHOUR", "TRUE",
          "TRUE: times show a twelve-hour clock with AMSTRING and PMSTRING; FALSE: a 24-hour "
-         "clock." +
-             kAtStart},
-        {"AMSTRING", "AM", "Text after times before noon on a twelve-hour clock." + kAtStart},
-        {"PMSTRING", "PM", "Text after times from noon on a twelve-hour clock." + kAtStart},
-        {"SECONDS", "TRUE", "TRUE: long times show seconds." + kAtStart},
-        {"MILSECONDS", "FALSE", "TRUE: long times show milliseconds after the seconds." + kAtStart}}},
+         "clock.",
+         Effect::EngineStarted},
+        {"AMSTRING", "AM", "Text after times before noon on a twelve-hour clock.", Effect::EngineStarted},
+        {"PMSTRING", "PM", "Text after times from noon on a twelve-hour clock.", Effect::EngineStarted},
+        {"SECONDS", "TRUE", "TRUE: long times show seconds.", Effect::EngineStarted},
+        {"MILSECONDS", "FALSE", "TRUE: long times show milliseconds after the seconds.", Effect::EngineStarted}}},
       {"\\SYSTEM\\FORMATS\\NUMBER",
-       {{"DECIMALSEPARATOR", ".", "The character before the decimals of numbers." + kAtStart},
-        {"THOUSANDSEPARATOR", ",", "The character between groups of thousands; empty for none." + kAtStart},
-        {"DECIMALDIGITS", "2", "Decimals of currency amounts." + kAtStart},
+       {{"DECIMALSEPARATOR", ".", "The character before the decimals of numbers.", Effect::EngineStarted},
+        {"THOUSANDSEPARATOR", ",", "The character between groups of thousands; empty for none.",
+         Effect::EngineStarted},
+        {"DECIMALDIGITS", "2", "Decimals of currency amounts.", Effect::EngineStarted},
         {"LEADINGZERON", "TRUE",
          "TRUE: numbers between -1 and 1 show a 0 before the separator. No effect: they "
-         "always do."}}},
+         "always do.",
+         Effect::InText}}},
   };
   // Returned by reference. OptionDescription hands out c_str() pointers into these strings, and
   // they stay valid for the whole program.
